The sequence tests leave gaps around jumping to the end. The check for a kill that first completes cannot tell one completion or kill callback from two, because it asks a map that holds one time per name. Please make it fail on a repeated callback. Two documented behaviours also need cases here: completing a sequence with the option that runs the callbacks it jumps over, and asking an endless sequence to complete, which should change nothing, while killing it with completion should only kill it. Popup code could easily depend on these rules.

The weak spot is in `CompleteAndKillWithComplete`. It checks `at.count("v.end")`, `at.count("done")` and `at.count("killed")` against `1u`, but `at` is a `std::map` keyed by name, so the count can be 0 or 1 and nothing else. The comment between those checks admits this. Killing with completion is a place where a double call is plausible, because the sequence is completed and killed in one request, and each of those two steps could reach the same callback.

The information needed is already recorded. `Mark` stores the time in `at` and also pushes the name onto `events`, which keeps every call. Suppose a faulty kill path ran `OnKill` twice. `events` would then hold "killed" twice, while `at` would hold a single entry with the later time. The present check reads 1 and passes. Counting the name in `events` gives 2, and the comparison with 1 fails as it should. So I add a small `Times` member to the `Timeline` fixture that runs `std::count` over `events`, and I include `<algorithm>` for it.

I considered comparing the whole event list with an expected vector. That also catches repeats, but it fixes the relative order of callbacks during a jump as well. The header promises which callbacks run on a jump, not their exact order, so counts state what is documented without tying the test to more. Turning `at` into a multimap is no better, because indexing it by name to read a time would no longer work. The "inner" check stays on `at.count`, since absence is exactly what a map can answer. The comment above `at` says that absence is tested with `count()`, and it now has to mention `Times()` too, because the new cases use a zero count for the same purpose.

The second gap is the `withCallbacks` argument of `Tween::Complete`. The existing case shows that a jump normally passes over the sequence's own callback, and the header says the argument makes a sequence run the callbacks it jumps over. My case puts "first" at 0, a one-second value after it, "inner" at 1.0, an interval of 0.5 and "last" at 1.5. After two frames of 0.1 s the clock is at 0.2, and `Complete(true)` should bring `v` to 1 and run both later callbacks at once.

The recorded times make that distinct from ordinary play. With the jump, `at["inner"]` and `at["last"]` are both 0.2. Had the sequence merely played on, they would be 1.0 and 1.5. "first" has already run by then, so it was not jumped over and its count must stay 1. I take the counts only after twenty more frames, which is longer than the 1.5 s timeline. A callback that ran at the jump and again at its normal place would therefore show up as 2.

The third gap is the endless sequence. The header says `Complete` does nothing for infinite loops, and that `Kill` with completion only kills them. With `SetLoops(-1)` and a linear value from 0 to 1 over one second, two frames leave `v` near 0.2. After `Complete()` it must still be near 0.2 and the sequence must still be active. If the call jumped to the end of the current loop instead, `v` would be 1.

After `Kill(true)` on the same sequence, `v` must again stay near 0.2, "v.end" and "done" must have a count of 0, and "killed" must have a count of 1. `TotalActiveTweens()` should then be 0, which also covers the nested value. I place this case just before the yoyo test, and the `withCallbacks` case directly before `CompleteAndKillWithComplete`, so that the two kinds of jump can be read together.

I leave some combinations out on purpose. The header does not say how `withCallbacks` treats finite loops still to come, or callbacks inside a nested sequence, so a check on either would be a guess. The new expectations rest on the header's wording and on the frame timing the fixture uses. The sequence implementation probably matches them, but running the suite still has to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,8 +22,12 @@
 // Records the engine time at which named things happen.
 struct Timeline : TweenFixture {
     // Keeps the latest time for each name, while events keeps every call in order. Absence is
-    // tested with count(), because operator[] would insert the name with time 0.
+    // tested with count() or Times(), because operator[] would insert the name with time 0.
     std::map<std::string, double> at;
+    // How many times the name was recorded. Unlike the map, this tells one call from two.
+    int Times(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
     TweenCallback Mark(const std::string& name) {
         return [this, name] {
             at[name] = Now();
@@ -144,6 +149,23 @@
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
+TEST_F(Timeline, EndlessSequenceIsKilledButNeverCompleted) {
+    float v = 0;
+    Sequence* s = DOTween::Sequence();
+    s->Append(Value(v, 1, 1, "v"))->SetLoops(-1)->OnComplete(Mark("done"))->OnKill(Mark("killed"));
+    Frames(2);
+    // There is no last loop to jump to, so the value stays where it is.
+    s->Complete();
+    EXPECT_NEAR(v, 0.2f, 1e-5f);
+    EXPECT_TRUE(s->IsActive());
+    s->Kill(true);
+    EXPECT_NEAR(v, 0.2f, 1e-5f);
+    EXPECT_EQ(Times("v.end"), 0);
+    EXPECT_EQ(Times("done"), 0);
+    EXPECT_EQ(Times("killed"), 1);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+}
+
 TEST_F(Timeline, YoyoSequenceRunsItsCallbacksBackwards) {
     float v = 0;
     Sequence* s = DOTween::Sequence();
@@ -237,6 +259,26 @@
     EXPECT_FALSE(outer->IsActive());
 }
 
+TEST_F(Timeline, CompleteCanRunTheCallbacksItJumpsOver) {
+    float v = 0;
+    Sequence* s = DOTween::Sequence();
+    s->AppendCallback(Mark("first"))
+        ->Append(Value(v, 1, 1, "v"))
+        ->AppendCallback(Mark("inner"))
+        ->AppendInterval(0.5f)
+        ->AppendCallback(Mark("last"))
+        ->OnComplete(Mark("done"));
+    Frames(2);
+    s->Complete(true);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    // Both run at the jump, not at their own places at 1.0 and 1.5.
+    EXPECT_NEAR(at["inner"], 0.2, 1e-6);
+    EXPECT_NEAR(at["last"], 0.2, 1e-6);
+    // Past the end of the timeline, so that a second run at the usual place would be counted.
+    Frames(20);
+    for (const char* name : {"first", "v.end", "inner", "last", "done"}) EXPECT_EQ(Times(name), 1) << name;
+}
+
 TEST_F(Timeline, CompleteAndKillWithComplete) {
     float v = 0;
     Sequence* s = DOTween::Sequence();
@@ -251,10 +293,9 @@
     DOTween::Kill(7, true);
     EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_EQ(at.count("inner"), 0u) << "a jump skips the sequence's own callbacks";
-    EXPECT_EQ(at.count("v.end"), 1u);
-    // A map count is 0 or 1, so these lines show that an event happened, not how often.
-    EXPECT_EQ(at.count("done"), 1u);
-    EXPECT_EQ(at.count("killed"), 1u);
+    EXPECT_EQ(Times("v.end"), 1);
+    EXPECT_EQ(Times("done"), 1);
+    EXPECT_EQ(Times("killed"), 1);
     EXPECT_FALSE(s->IsActive());
 }
 
